The comment over BytesAbove127 says that positions count bytes, yet that test evaluates only one-argument functions over bytes above 127. The functions with further arguments (LEFT, RIGHT, SUBSTRING, INSERT, REPEAT, REPLACE and LOCATE) need value checks over such bytes too. LTRIM and RTRIM should be shown to leave a no-break space alone.

Those multi-argument functions should also be checked on one tree that is evaluated again after a single argument takes a new value. A result kept or cut from the previous row would give wrong query results. All existing checks must stay.

The comment over BytesAbove127 makes three claims: case mapping follows the tables of the current set, ASCII and LENGTH count bytes, and so do the positions. The test supports the first two. It has no LOCATE, no SUBSTRING and nothing else that takes a position, so the third claim rests on nothing in the test.

The reason is largely mechanical. The function tree() loads every column once from literal texts and returns only the root. Its list of columns is a local variable that disappears on return. A test that wants to load raw bytes has to cast the root to EXPR_UNARY, take expr and cast that to TestColumn. This works for an operand, but an argument in a slot is not in expr, so the same cast does not reach it.

The same limit explains the second gap. A statement keeps one tree and evaluates it for row after row, and often only one argument differs between two rows. With tree() as it stands, a test has no convenient way to change the second argument of LEFT and evaluate again. The case tables can give several rows for one expression, but they probably load every column for each row, so they would not isolate a single changed argument. That still has to be checked, and a test of its own is useful either way.

This kind of re-evaluation deserves a check because of how the nodes work. A node evaluates only when its inputs changed, and for the functions with slots the inputs include the slots. The string value also offers operations such as Truncate, KeepRight and ReplaceAll that work in place. Two mistakes are therefore conceivable: a node that overlooks a fresh slot and keeps its old result, and a node that works on its previous result instead of copying the operand again.

LEFT shows both mistakes. Over 'abcdef' with a count of 2, the result is ab. If only the count then becomes 4, the right answer is abcd. A node that overlooks the slot still answers ab, and so does a node that cuts its own previous result to 4 bytes. Neither mistake shows up when each tree is evaluated once.

The smallest way to make this testable is to let tree() hand back the columns it already collects. I add a third parameter, a pointer to a vector, which defaults to null. Existing calls with one or two arguments then compile and behave as before. The tree keeps ownership of the columns, and the pointers are good for as long as the root lives.

I considered reaching the slots through Param() with another cast. That would need the position of each argument in the tree and a different path for the operand than for the slots. The columns already carry their number, so selecting them by number treats every argument alike. It also works if one column number stands for more than one node in the tree.

Two small helpers go with this. The first, load_bytes, gives each column its bytes through SetData with an explicit length, so that the literal parser is not involved. It also expects SetData to return 0, which the present lines do not look at. The second, result_text, returns the exact bytes of a string result and the canonical text of any other result. I avoid canonical for strings because it adds the declared width when there is one, and the width is not what these rows are about.

For the row-to-row test, each case holds an expression made only of columns, a first row with its result, and a list of steps. A step names one column, its new value and the expected result. Where it is practical, a step to a short or empty result is followed by one that needs more text. REPLACE goes from aXYcaXYc to acac, then abab, then an empty text, and then to three hyphens once the new text is a hyphen. A function that continued from the empty result could not produce the hyphens.

The expected values follow from 1-based byte positions. SUBSTRING of 'abcdef' from 2 for 3 gives bcd. With the start changed to 5 it gives ef, because only two bytes are left. With 'abc' as the text it gives nothing, because 5 lies beyond the end. INSERT with a start of 9 in a text of six bytes appends. LOCATE3 of 'b' in 'abcb' gives 2 from a start of 1 and 4 from a start of 3. When the text sought then becomes 'c', the answer is 3, which also shows that the start itself is included.

In BytesAbove127 the loop over the case-mapping rows keeps its table and its comparison, and only the way it loads the operand becomes simpler. The separate ASCII and LENGTH statements become the first two rows of a new table. They keep the same three bytes, 0xe9, 0xe8 and a blank, and the same wanted results, int:233 and int:2. No check is lost there.

The new rows in that table show what the present lines leave open. LOCATE of the single byte 0xe8 in the four bytes a, 0xe9, 0xe8, z has to give int:3. The present test would stay green if such a byte were misread or skipped in the search, since it never calls LOCATE. LEFT of 2 over 0xe9, 0xe8, z has to give exactly the first two bytes. INSERT with 0xff in the new text checks that this byte, which is -1 as a signed char, is not taken for an end mark.

LTRIM and RTRIM get one row each with 0xa0, the no-break space of ISO 8859-1. The string value documents that its trim operations remove 0x20 only, so the ordinary blank goes and 0xa0 stays. A trim built on a general test for white space could remove both. Hex escapes need some care in these strings, because an escape runs on while hex digits follow. I therefore put only z, a blank, another escape or the closing quote after one.

I leave NULL arguments and failing evaluations out of both tables. What a string function returns for a NULL slot, and how a node recovers after a refused count, are separate questions, and these lines do not settle the answers. The new row-to-row test needs no character set, since none of its functions maps case. The byte table runs after the test has gone back to ISO8859-1, so the order of the tests does not affect either of them.

@@ -1,5 +1,6 @@
 // The string functions: value cases, result descriptions with constant and non-constant
-// arguments, texts, build traces and copies, bytes above 127 in both character sets, forced types.
+// arguments, texts, build traces and copies, trees evaluated again after one argument changed,
+// bytes above 127 in both character sets, forced types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
     return expr_test::dump_text_of(e);
 }
 
-// The tree of a postfix text whose columns $1 hold the given values.
-ExprPtr tree(const std::string& text, const std::vector<std::string>& columns = {}) {
+// The tree of a postfix text whose columns $1, $2 ... hold the given values. The columns go to
+// *made when it is given, for a test that loads further values into them; the tree owns them.
+ExprPtr tree(const std::string& text, const std::vector<std::string>& columns = {},
+             std::vector<expr_test::TestColumn*>* made = nullptr) {
     std::vector<std::string> tokens;
     std::string err;
     EXPECT_TRUE(expr_test::tokenize(text, &tokens, &err)) << err;
@@ -38,7 +41,29 @@
     // statement that loads it.
     for (expr_test::TestColumn* c : cols)
         c->Load(literal_value(columns.at(static_cast<size_t>(c->number - 1))).get());
+    if (made != nullptr)
+        *made = cols;
     return root;
+}
+
+// Loads bytes[0] into column $1, bytes[1] into $2 and so on. The bytes are set directly with their
+// length, so they reach the column without passing through the literal parser.
+void load_bytes(const std::vector<expr_test::TestColumn*>& made, const std::vector<std::string>& bytes) {
+    for (expr_test::TestColumn* c : made) {
+        const std::string& b = bytes.at(static_cast<size_t>(c->number - 1));
+        ValPtr v = literal_value("''");
+        EXPECT_EQ(static_cast<STRING_VAL_ENTRY*>(v.get())->SetData(b.data(), b.size()), 0);
+        c->Load(v.get());
+    }
+}
+
+// The exact bytes of a string result, the canonical text ("int:5") of any other.
+std::string result_text(EXPR* e) {
+    VAL_ENTRY* v = e->Result();
+    if (v->ValType() != FldType_String)
+        return canonical(v);
+    auto* s = static_cast<STRING_VAL_ENTRY*>(v);
+    return std::string(s->Text(), s->length);
 }
 
 // "String/W", "Int", or "error <message>".
@@ -316,6 +341,54 @@
         "Expr\\(\\)");
 }
 
+// One tree per function, with a column for every argument. Each step loads a single column, so the
+// result has to follow that argument while the others keep their values.
+TEST(StringFuncs, OneArgumentChangesBetweenRows) {
+    struct Step {
+        int column; // the number after the $
+        const char* value;
+        const char* want;
+    };
+    struct Case {
+        const char* expr;
+        std::vector<std::string> row;
+        const char* want; // for row, before the first step
+        std::vector<Step> steps;
+    };
+    // Short and empty results are followed by longer ones where possible. A function that went on
+    // from its previous result, instead of taking its operand again, could not give those.
+    const Case cases[] = {
+        {"$1 $2 LEFT", {"'abcdef'", "2"}, "ab",
+         {{2, "4", "abcd"}, {2, "0", ""}, {1, "'xyz'", ""}, {2, "3", "xyz"}}},
+        {"$1 $2 RIGHT", {"'abcdef'", "2"}, "ef", {{2, "4", "cdef"}, {1, "'uvwxyz'", "wxyz"}}},
+        {"$1 $2 $3 SUBSTRING", {"'abcdef'", "2", "3"}, "bcd",
+         {{2, "5", "ef"}, {3, "1", "e"}, {1, "'abc'", ""}, {2, "1", "a"}}},
+        {"$1 $2 $3 $4 INSERT", {"'abcdef'", "2", "3", "'XY'"}, "aXYef",
+         {{4, "''", "aef"}, {3, "0", "abcdef"}, {4, "'Z'", "aZbcdef"}, {2, "9", "abcdefZ"}}},
+        {"$1 $2 REPEAT", {"'ab'", "3"}, "ababab", {{2, "1", "ab"}, {1, "'xyz'", "xyz"}, {2, "2", "xyzxyz"}}},
+        {"$1 $2 $3 REPLACE", {"'abcabc'", "'b'", "'XY'"}, "aXYcaXYc",
+         {{3, "''", "acac"}, {2, "'c'", "abab"}, {1, "'ccc'", ""}, {3, "'-'", "---"}}},
+        {"$1 $2 LOCATE", {"'b'", "'abcb'"}, "int:2", {{1, "'c'", "int:3"}, {2, "'cab'", "int:1"}}},
+        {"$1 $2 $3 LOCATE3", {"'b'", "'abcb'", "1"}, "int:2", {{3, "3", "int:4"}, {1, "'c'", "int:3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
+        std::vector<expr_test::TestColumn*> made;
+        ExprPtr e = tree(c.expr, c.row, &made);
+        ASSERT_EQ(e->Eval(), 0) << q_info;
+        EXPECT_EQ(result_text(e.get()), c.want);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("$" + std::to_string(s.column) + " becomes " + s.value);
+            for (expr_test::TestColumn* col : made) {
+                if (col->number == s.column)
+                    col->Load(literal_value(s.value).get());
+            }
+            ASSERT_EQ(e->Eval(), 0) << q_info;
+            EXPECT_EQ(result_text(e.get()), s.want);
+        }
+    }
+}
+
 // Bytes above 127: case mapping follows the current set's tables; ASCII, LENGTH and the
 // positions count bytes.
 TEST(StringFuncs, BytesAbove127) {
@@ -336,16 +409,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.op);
         nls_set_charset(c.charset);
-        ExprPtr e = tree(std::string("$1 ") + c.op, {"'x'"});
-        // The operators in this table take one argument, so the column is the operand held in
-        // expr. The 'x' given to tree() serves to type the column as a string and is replaced
-        // below.
-        auto* col = static_cast<expr_test::TestColumn*>(static_cast<EXPR_UNARY*>(e.get())->expr.get());
-        ValPtr v = literal_value("''");
-        // The bytes are set directly with their length, so they reach the column without passing
-        // through the literal parser.
-        static_cast<STRING_VAL_ENTRY*>(v.get())->SetData(c.in.data(), c.in.size());
-        col->Load(v.get());
+        std::vector<expr_test::TestColumn*> made;
+        // The 'x' serves to type the column as a string; the bytes of the row replace it.
+        ExprPtr e = tree(std::string("$1 ") + c.op, {"'x'"}, &made);
+        load_bytes(made, {c.in});
         ASSERT_EQ(e->Eval(), 0);
         auto* r = static_cast<STRING_VAL_ENTRY*>(e->Result());
         // The text is built from pointer and length, so the comparison covers the exact number of
@@ -354,19 +421,36 @@
     }
     // Goes back to the set the other tests use, since the last row above left HPROMAN8 in force.
     nls_set_charset("ISO8859-1");
-    ValPtr high = literal_value("''");
-    // Three bytes: 0xe9, 0xe8 and a blank. ASCII must read the first as unsigned, 14 * 16 + 9 =
-    // 233 and not -23. LENGTH counts one for each high byte and leaves out the trailing blank,
-    // which gives 2.
-    static_cast<STRING_VAL_ENTRY*>(high.get())->SetData("\xe9\xe8 ", 3);
-    ExprPtr ascii = tree("$1 ASCII", {"'x'"});
-    ExprPtr length = tree("$1 LENGTH", {"'x'"});
-    static_cast<expr_test::TestColumn*>(static_cast<EXPR_UNARY*>(ascii.get())->expr.get())->Load(high.get());
-    static_cast<expr_test::TestColumn*>(static_cast<EXPR_UNARY*>(length.get())->expr.get())->Load(high.get());
-    ASSERT_EQ(ascii->Eval(), 0);
-    ASSERT_EQ(length->Eval(), 0);
-    EXPECT_EQ(canonical(ascii->Result()), "int:233");
-    EXPECT_EQ(canonical(length->Result()), "int:2");
+    struct ByteCase {
+        const char* expr;
+        std::vector<std::string> bytes; // of $1, $2 ...
+        std::string want;
+    };
+    // ASCII must read 0xe9 as unsigned, 14 * 16 + 9 = 233 and not -23. LENGTH counts one for each
+    // high byte and leaves out the trailing blank, which gives 2. The trims remove the blank 0x20
+    // and keep 0xa0, the no-break space.
+    const ByteCase byte_cases[] = {
+        {"$1 ASCII", {"\xe9\xe8 "}, "int:233"},
+        {"$1 LENGTH", {"\xe9\xe8 "}, "int:2"},
+        {"$1 $2 LOCATE", {"\xe8", "a\xe9\xe8z"}, "int:3"},
+        {"$1 $2 2 LOCATE3", {"\xe9", "\xe9z\xe9"}, "int:3"},
+        {"$1 2 LEFT", {"\xe9\xe8z"}, "\xe9\xe8"},
+        {"$1 2 RIGHT", {"z\xe9\xe8"}, "\xe9\xe8"},
+        {"$1 2 1 SUBSTRING", {"z\xe9\xe8"}, "\xe9"},
+        {"$1 2 1 $2 INSERT", {"z\xe9z", "\xfc\xff"}, "z\xfc\xffz"},
+        {"$1 $2 $3 REPLACE", {"\xe9z\xe9", "\xe9", "\xe8\xe8"}, "\xe8\xe8z\xe8\xe8"},
+        {"$1 2 REPEAT", {"z\xff"}, "z\xffz\xff"},
+        {"$1 LTRIM", {" \xa0z"}, "\xa0z"},
+        {"$1 RTRIM", {"z\xa0 "}, "z\xa0"},
+    };
+    for (const ByteCase& c : byte_cases) {
+        SCOPED_TRACE(c.expr);
+        std::vector<expr_test::TestColumn*> made;
+        ExprPtr e = tree(c.expr, std::vector<std::string>(c.bytes.size(), "'x'"), &made);
+        load_bytes(made, c.bytes);
+        ASSERT_EQ(e->Eval(), 0) << q_info;
+        EXPECT_EQ(result_text(e.get()), c.want);
+    }
 }
 
 // The caps: exactly 1024 bytes pass, one more fails.
